The bridge tests cope badly with a bridge that misbehaves. When a request they expect never reaches the server behind the bridge, two of the tests wait for it without limit, so the run hangs and reports nothing. Where a test compares the status of a reply that never came, it reads through an empty result and can crash the whole test program. In both cases the real fault is hidden and the remaining tests are lost. Such a fault should instead show up within bounded time as an ordinary failure of the test concerned, with all present checks kept.

These tests run a real bridge process and watch it from outside, so their failure paths matter as much as their passing paths. Today three assumptions about a healthy bridge are built into them: that a request always gets a reply, that a forwarded request always arrives, and that a test always reaches the line that joins its threads. When the bridge breaks, the first two assumptions turn a simple failure into a crash or a hang. The third one becomes a problem as soon as I bound the waits.

The crash comes from expressions such as bridge.Get("/top")->status. Get returns an httplib::Result, which holds no response when the connection fails or the read times out. Applying -> to it then goes through a null pointer. The 404 check does this, and so do the 502 and 200 checks at the start of the test about failures and stopping. Such a dereference is undefined behaviour and most likely ends in a segmentation fault, which takes the other tests in the same program with it.

The hang comes from two loops. One sleeps 5 milliseconds at a time while silent.Requests() is empty. The other sleeps 1 millisecond at a time while the provider has received fewer than 3 + i requests. Neither loop has a deadline. If the bridge drops the request, or answers it without contacting the server behind it, the condition never changes and the test never gets as far as Stop.

Take i equal to 0 in the second loop. The provider should already have seen two requests, from the 502 and 200 checks, so the loop waits for a third. If the bridge never forwards that one, Requests().size() stays at 2, the comparison 2 < 3 stays true, and the loop spins for good. With a bounded wait the same input gives false after ten seconds. The assertion then fails and says that request 0 did not reach the provider. For i equal to 7 the threshold is 10, and the same reasoning applies.

For the waits I want one small helper, WaitUntil, which polls a condition and returns whether it held in time. It takes a std::function<bool()>, because the two conditions look at different servers. The limit is ten seconds, the same limit Stop already gives the bridge to end. In a healthy run a request should arrive within milliseconds, so ten seconds leaves plenty of room for a busy machine. The helper checks the condition before it looks at the clock, so a condition that already holds succeeds without sleeping.

The obvious minimal fix is an assertion around each wait, but on its own it would replace a hang with a crash. A failed ASSERT_TRUE returns from the test body, and at that moment the client threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program would go down after all. The threads therefore need an owner that joins them whichever way the test ends.

That owner is a small class, Clients, with Start, Join and a destructor that calls Join. Join clears the vector after joining, so the explicit call followed by the destructor joins each thread exactly once. std::jthread would give much the same behaviour, but it needs C++20 and a standard library that ships it. I would have to check both for this build, and a dozen plain lines avoid the question. The explicit Join stays, because the statuses may only be counted once every client thread has finished writing its own entry.

Declaration order matters here. In the test with twenty clients, the lambdas refer to bridge and statuses, so the Clients object has to be declared after both and is then destroyed first. The same holds for the single held request, which refers to bridge. After an early return the destructor may have to wait for requests that are still open. Get sets a read timeout of 30 seconds, so a silent bridge delays the end of the test by roughly that long, but it does not block it for ever.

I also considered using a non-fatal expectation for the waits and continuing to Stop. That would end the open requests sooner, but in the loop over clients each of the eight waits could then run to its full limit, unless I added a flag to skip the rest. Once one expected request has not arrived, the later counts mean little anyway. A fatal assertion states that directly and keeps the loop short.

For the status checks I add a Status member to Bridge, next to Get. It returns the status of the reply, or 0 when there was none. Zero is not an HTTP status, so it cannot be confused with a real answer, and the statuses vector already uses it as the initial value for a client without a reply. A missing reply to /top then makes the check report 0 where 404 was expected, and the test continues. The client threads can store this value directly, with the same result as their present conditional assignment. Tests that need the body or several fields of a reply can go on using Get.

The behaviour under test must not shift. The requests go out with the same targets and in the same order, and each of the first eight still has to reach the provider before the next one starts. The twelve that follow are still started without waiting. The 300 millisecond pause, the limit of 2500 milliseconds on the stop, the count of provider requests and the minimum number of 503 replies remain as they are. The timer starts after the waits, so the polling does not count towards the stop time.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. What they should guarantee is that a missing reply is compared as 0, that a request which does not arrive fails its own test with a message, and that no thread is left joinable on the way out. The helper also needs the chrono and functional headers, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli/qmk_runner.h"
@@ -22,6 +24,38 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kServing = "serving on http://127.0.0.1:";
+
+// How long a test waits for what a working bridge does within moments.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until `done` holds; false when it still does not after kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Requests in flight, each on a thread of its own. The threads are joined at the latest when this
+// is destroyed, so a check that ends its test early fails that test and not the whole program.
+// Declare it after everything its requests refer to.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { Join(); }
+  void Start(std::function<void()> request) { threads_.emplace_back(std::move(request)); }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The environment of a bridge over dataforseo at `provider`, with its folders in `folders`.
 std::vector<std::string> DataForSeoAt(const FakeProvider& provider, const TempDir& folders) {
@@ -52,6 +86,11 @@
     client.set_url_encode(false);
     client.set_read_timeout(30, 0);
     return client.Get(target);
+  }
+  // The status of the reply to `target`; 0, which is no HTTP status, when no reply came.
+  int Status(const std::string& target) const {
+    const httplib::Result reply = Get(target);
+    return reply ? reply->status : 0;
   }
   QmkResult Stop() {
     ::kill(run_.pid(), SIGTERM);
@@ -125,7 +164,7 @@
                                    request.body.find("mysite.example") != std::string::npos;
                           }),
             2);
-  EXPECT_EQ(bridge.Get("/top")->status, 404);
+  EXPECT_EQ(bridge.Status("/top"), 404);
 
   const QmkResult stopped = bridge.Stop();
   EXPECT_EQ(stopped.exit_code(), 0) << stopped.err;
@@ -186,10 +225,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 400);
 
-  std::thread held([&bridge] { bridge.Get("/top"); });
-  while (silent.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const QmkResult stopped = bridge.Stop();
-  held.join();
+  Clients held;
+  held.Start([&bridge] { bridge.Get("/top"); });
+  ASSERT_TRUE(WaitUntil([&silent] { return !silent.Requests().empty(); }))
+      << "the request for /top did not reach the server behind the bridge";
+  const QmkResult stopped = bridge.Stop();
+  held.Join();
   EXPECT_EQ(stopped.exit_code(), 0) << stopped.err;
   EXPECT_THAT(stopped.err, HasSubstr("not fetched: supply of \"blue widgets\": Socket Error"));
 }
@@ -251,29 +292,29 @@
   TempDir folders("bridge-stop");
   Bridge bridge({"--source", "dataforseo"}, DataForSeoAt(provider, folders));
   ASSERT_GT(bridge.port(), 0);
-  EXPECT_EQ(bridge.Get("/search?p=%22x%22")->status, 502);
-  EXPECT_EQ(bridge.Get("/search?p=%22x%22")->status, 200);
+  EXPECT_EQ(bridge.Status("/search?p=%22x%22"), 502);
+  EXPECT_EQ(bridge.Status("/search?p=%22x%22"), 200);
 
   // 8 requests answered at once, 12 waiting behind them.
   constexpr int kAnswered = 8;
   constexpr int kWaiting = 12;
   std::vector<int> statuses(kAnswered + kWaiting, 0);
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int i = 0; i < kAnswered + kWaiting; ++i) {
-    clients.emplace_back([&, i] {
-      if (const auto reply = bridge.Get("/search?p=%22y" + std::to_string(i) + "%22"))
-        statuses[i] = reply->status;
-    });
+    clients.Start(
+        [&, i] { statuses[i] = bridge.Status("/search?p=%22y" + std::to_string(i) + "%22"); });
     if (i < kAnswered) {
-      while (provider.Requests().size() < static_cast<std::size_t>(3 + i))
-        std::this_thread::sleep_for(1ms);
+      // The two requests above reached the provider first.
+      ASSERT_TRUE(WaitUntil([&] {
+        return provider.Requests().size() >= static_cast<std::size_t>(3 + i);
+      })) << "request " << i << " did not reach the provider";
     }
   }
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
   const QmkResult stopped = bridge.Stop();
   const auto took = std::chrono::steady_clock::now() - start;
-  for (std::thread& client : clients) client.join();
+  clients.Join();
   EXPECT_EQ(stopped.exit_code(), 0) << stopped.err;
   // One second for the calls sent; the margin is for a busy machine.
   EXPECT_LT(took, 2500ms);
